On a machine whose axis mapping reverses a plane, the direction of a circular move depends on where the plane code stands. G18 G02 gives the turned-over arc that the reversed plane needs. G02 G18 in one block does not, and neither does a G18 in a later block while G02 or G03 is still modal. The same happens when the program goes back to a plane that is not reversed. An arc should run the same way whichever order the codes come in, because otherwise the simulation shows a cut on the wrong side.

Arc direction is settled in ApplyMotion at the moment a G02 or G03 is read. If g_nc.planeCode is negative, which is how the state record marks a plane reversed by the axis mapping, the motion becomes 5 - g, so 2 and 3 change places. The result goes into both motionMode and programmedMotion. The branch for G17 to G19 in ApplyGCode stores the new plane code and calls SelectPlaneAxes, and that is all it does. SelectPlaneAxes is documented as producing the signed planeCode and the plane axes, with no mention of the motion.

So the stored direction is correct only for the plane that is active when G02 or G03 is read. The block interpreter applies each word as it scans from left to right, so a plane word that comes later changes the sign of planeCode while the direction already stored stays as it was. This affects a G18 further along in the same block, and also a G18 in a later block that continues the modal arc with new end-point words alone.

Take a mapping that reverses G18 but not G17, and start with planeCode 17. For G18 G02, planeCode becomes -18 first, and ApplyMotion then stores 3. For G02 G18, ApplyMotion sees 17 and stores 2, planeCode then becomes -18, and motionMode stays 2. The two spellings mean the same arc but give opposite directions. With the change, the second spelling also ends at 3, because the plane word turns the stored 2 over. The opposite transition is wrong today as well: after G18 G02 has stored 3, a block with G17 and new end-point words keeps 3, although G02 on the unreversed plane should be 2. It will become 2.

The remedy belongs where the plane changes. I compare whether the plane was reversed before the plane word with whether it is reversed after SelectPlaneAxes, and I turn the stored direction over only when the two differ. The earlier sign has to be taken before planeCode is assigned, because the assignment writes a positive 17, 18 or 19 and would lose it. Repeating G18 while it is already active at -18 therefore changes nothing, and neither does moving between two planes that are both reversed or both unreversed.

One alternative is to keep the raw G02 or G03 and work out the direction at the end of the block. That would need another field in the state record and a new step in the block interpreter, both outside this code, and everything that reads motionMode would have to be checked. Another is to look ahead in the line for a plane word when G02 is read, but that does nothing for a plane code in a later block. Correcting the stored value at the plane word covers both situations with the state that already exists.

The mirror handling needs some thought. ApplyMotion sets mirrorSwapPending for arcs, and a later step probably swaps the direction once more when a mirror is on. Exchanging 2 and 3 twice restores the value, so the order of the two exchanges does not matter, and a direction that has already been swapped for the mirror can be turned over for the plane without losing that swap. For the same reason I leave mirrorSwapPending alone at the plane word: setting it there could apply the mirror swap a second time to a modal arc.

Codes that are not arcs must pass through untouched. The motion field can also hold 0, 1 or 132, and 5 - g would make nonsense of those, so the exchange names the two arc codes explicitly and returns anything else as it is. ApplyMotion can then use the same helper without its own test for 2 and 3, and its results for G00 to G03 stay the same. I apply the helper to motionMode and programmedMotion separately, since both are written from the same value and should keep agreeing about the plane.

A test should use a mapping that reverses one plane and check that G18 G02 and G02 G18 leave equal motionMode and programmedMotion, and the same for G03. It should also cover a modal arc that enters the reversed plane in a later block and one that returns to G17. Finally, it should pin down that a repeated G18 leaves the direction alone and that a plane change under G00 or G01 leaves the motion at 0 or 1.

@@ -15,6 +15,17 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// True while the axis mapping reverses the active plane.
+bool IsPlaneReversed() { return g_nc.planeCode < 0; }
+
+// The motion on a plane seen from its other side: G02 and G03 change places,
+// any other motion has no direction of turn and stays.
+int32_t ReverseArcMotion(int32_t motion) {
+  if (motion == MOTION_CW) return MOTION_CCW;
+  if (motion == MOTION_CCW) return MOTION_CW;
+  return motion;
+}
+
 // True when the two characters before the next word, blanks and tabs before
 // it stepped back over, are ".<digit>" (the decimal part of G50.1, G06.2).
 bool HasDecimalPart(int32_t valueStart, int32_t next, const char* line, char digit) {
@@ -23,9 +34,10 @@
   return end - valueStart >= 2 && line[end - 2] == '.' && line[end - 1] == digit;
 }
 
+// G00..G03. An arc is stored with its direction on the active plane, turned
+// over when that plane is reversed; ApplyPlane keeps it right afterwards.
 void ApplyMotion(int32_t g) {
-  int32_t motion = g;
-  if (g_nc.planeCode < 0 && (g == 2 || g == 3)) motion = 5 - g;
+  int32_t motion = IsPlaneReversed() ? ReverseArcMotion(g) : g;
   g_nc.motionMode = motion;
   g_nc.programmedMotion = motion;
   g_nc.cycleRPoint = 0.0;
@@ -46,6 +58,20 @@
       return;
     }
   }
+}
+
+// G17..G19. The stored arc direction belongs to the plane it was read under:
+// when the new plane is reversed and the old one was not, or the other way
+// round, it is turned over. G02 G18, and a G18 in a later block under a modal
+// G02, so give the same arc as G18 G02. A mirror swap already made is kept.
+void ApplyPlane(int32_t g) {
+  // Taken first: the plane code is unsigned until SelectPlaneAxes has run.
+  const bool wasReversed = IsPlaneReversed();
+  g_nc.planeCode = g;
+  SelectPlaneAxes();
+  if (IsPlaneReversed() == wasReversed) return;
+  g_nc.motionMode = ReverseArcMotion(g_nc.motionMode);
+  g_nc.programmedMotion = ReverseArcMotion(g_nc.programmedMotion);
 }
 
 // A NURBS block group read from index on with its knot letter: one move of
@@ -120,8 +146,7 @@
       ApplyDwell(index, line);
     }
   } else if (g >= 17 && g <= 19) {
-    g_nc.planeCode = g;
-    SelectPlaneAxes();
+    ApplyPlane(g);
   } else if (g == 39) {
     g_nc.g39Block = 1;
   } else if (g >= 65 && g <= 67) {
